The window Surface tests never have two windows open at once. A library that returned the wrong window for an id, or invalidated the wrong window, could therefore still pass them. Add coverage with two windows, checking that each id leads to its own window and that an update rectangle reaches that window and leaves the other alone.

The tests also release windows and window Surfaces by hand on their last lines, so a failed ASSERT leaves them behind for later tests. They should be released however a test ends. The paint test should stop cleanly when it gets no Surface.

Each of the three window tests opens exactly one window with `MakeWindow()`. `IdsFindTheSurfaceAndTheWindow` does make two Surfaces, but it passes the same `window` for both. The library therefore never has to choose between two windows in these tests. Its mapping from id to window could be wrong in a simple way, such as always using the most recent window, and one window would not reveal it.

That mapping matters because two operations in the interface depend on it. `GetWindowHandle` returns the window of an id, and `AddUpdateRect` takes an id where GDI would take a handle. If either goes to the wrong window, a plug-in draws or repaints in the wrong place. I want a test in which a mistake about the window changes an observable result.

The second weakness is cleanup. The tests call `StandinDestroyWindowSurface` and `DestroyWindow` as their last statements, but a failed gtest ASSERT returns from the test body at once. Suppose the creation of `second` returns 0. `ASSERT_NE(second, 0u)` then ends the first test while the window and the Surface of `first` still exist. Opening more windows by hand would make that worse, so I settle ownership together with the new coverage.

The tree already has the right tool. `Scope` in scope.h holds one small resource, gives it back in its destructor, and treats a value that converts to false as empty. It reaches this test through test_support.h. A null `HWND` and the id 0 of a refused creation are both false, so two small function objects and two aliases are enough. A gtest fixture with a `TearDown` would also survive an ASSERT, but it would need its own list of windows and ids, and `Scope` makes that list unnecessary.

In the existing tests I keep the plain `window`, `first`, `second` and `id` variables and put an owner next to each. The assertions between creation and cleanup can then stay exactly as they are, which keeps the rewrite away from checks that already work. The new test has no such history, so it holds the owners directly and calls `get()`.

Declaration order decides the order of release. Each owner of an id is declared after the owner of its window, and C++ destroys locals in reverse order. The Surface therefore goes first and the window second, which is the order the manual calls use today. In the case above, where `second` is 0, its owner has nothing to give back. The Surface of `first` is destroyed next, and then the window.

`second` needs some care, because the first test destroys it on purpose in the middle and then destroys it again to show that this is harmless. I make its owner non-const and use `reset()` for the first destruction. That runs the same `StandinDestroyWindowSurface` call with the same id and leaves the owner empty. The second, explicit call remains the one that checks the repeated destroy, and the end of the scope does not add a third.

The new test needs two windows on screen, and both currently open at position 0, 0 with a size of 64 x 48. If one covered the other, the covered one might gather no update region, and the result would depend on stacking order. I give `MakeWindow` a left edge that defaults to 0, so the existing calls behave as before. The second window opens at 100, which is beyond the 64 pixels of the first.

Both windows also have to be visible and free of pending updates before anything is measured. The update test already does this with `ShowWindow`, `UpdateWindow` and `ValidateRect`. I move those three calls, along with the explanation of why they are needed, into one helper that both tests use. The sequence for the existing window stays the same, and the reason for it is written down once.

The new test creates both Surfaces before it checks either id, so both entries exist during every lookup. It compares `GetWindowHandle` for both ids, then adds the rectangle {5, 6, 20, 30} through the left id. The left window must have an update region and the right one must not. After `ValidateRect` clears the left window, the same rectangle goes through the right id, and the expectations swap. Both directions are needed. A library that always invalidates the newest window fails the first half, while one that always invalidates the oldest passes the first half and fails the second. With a single window, newest and oldest are the same window, so neither mistake shows.

I do not repeat the comparison of the rectangle's edges there. The existing update test already compares the top, right and bottom that come back with 6, 20 and 30, so the new one only has to establish which window received the update. It relies on the same window behaviour as the existing test, namely that a shown window with nothing pending reports no update rectangle.

The paint test has a smaller gap that the owners let me close. It passes the result of `GetWindowSurface` straight to `FillSurface`, so a null result would probably crash the whole test program instead of failing one test. I add an `ASSERT_NE` on `s`, which is safe now because leaving early no longer skips the cleanup. The colours it paints and the pixels it compares at the end stay as they are.

@@ -5,19 +5,42 @@
 
 namespace {
 
+// Owners of a window and of a window Surface's id: they destroy it when the test ends, also when
+// a failed ASSERT ends it early. Declare the id's owner after the window's, so the Surface goes
+// first. A null window and the id 0 of a refusal are nothing to destroy.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = Scope<HWND, WindowDestroyer>;
+struct WindowSurfaceDestroyer {
+    void operator()(uint32_t id) const { Morvane::StandinDestroyWindowSurface(id); }
+};
+using OwnedWindowSurface = Scope<uint32_t, WindowSurfaceDestroyer>;
+
 // The STATIC class is registered by Windows itself, so no window class is set up here. The window
 // starts hidden, and WS_POPUP gives it no border, so its client area is the full 64 x 48. The
-// caller destroys it.
-HWND MakeWindow() {
-    return CreateWindowExA(0, "STATIC", "morvane", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+// caller hands it to an OwnedWindow.
+HWND MakeWindow(int left = 0) {
+    return CreateWindowExA(0, "STATIC", "morvane", WS_POPUP, left, 0, 64, 48, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// A hidden window gathers no update region, so a test of updates shows it first. UpdateWindow and
+// ValidateRect then clear what showing it left pending, or the test could see that instead.
+void ShowWithNothingPending(HWND window) {
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    UpdateWindow(window);
+    ValidateRect(window, nullptr);
 }
 
 TEST(WindowSurface, IdsFindTheSurfaceAndTheWindow) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
+    const OwnedWindow windowOwner(window);
     const uint32_t first = Morvane::StandinCreateWindowSurface(window, 64, 48, 24);
+    const OwnedWindowSurface firstOwner(first);
     const uint32_t second = Morvane::StandinCreateWindowSurface(window, 8, 8, 16);
+    OwnedWindowSurface secondOwner(second);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -32,29 +55,48 @@
     EXPECT_EQ(Morvane::GetWindowSurface(0, 0), nullptr);
     EXPECT_EQ(Morvane::GetWindowSurface(0xFFFF, 0), nullptr);
     EXPECT_EQ(Morvane::GetWindowHandle(0xFFFF), nullptr);
-    Morvane::StandinDestroyWindowSurface(second);
+    secondOwner.reset();
     // Destroying one id erases that entry alone: the first Surface, made for the same window, must
     // still be found below.
     EXPECT_EQ(Morvane::GetWindowSurface(second, 0), nullptr);
     Morvane::StandinDestroyWindowSurface(second);  // twice is harmless
     EXPECT_NE(Morvane::GetWindowSurface(first, 0), nullptr);
-    Morvane::StandinDestroyWindowSurface(first);
     // A zero width and a depth of 12 bits are both refused before an id is taken, so nothing is
     // left to destroy.
     EXPECT_EQ(Morvane::StandinCreateWindowSurface(window, 0, 10, 24), 0u);
     EXPECT_EQ(Morvane::StandinCreateWindowSurface(window, 10, 10, 12), 0u);
-    DestroyWindow(window);
+}
+
+TEST(WindowSurface, EachIdKeepsToItsOwnWindow) {
+    // Side by side: neither 64 pixel wide window covers the other.
+    const OwnedWindow left(MakeWindow());
+    const OwnedWindow right(MakeWindow(100));
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+    ShowWithNothingPending(left.get());
+    ShowWithNothingPending(right.get());
+    const OwnedWindowSurface leftId(Morvane::StandinCreateWindowSurface(left.get(), 64, 48, 32));
+    const OwnedWindowSurface rightId(Morvane::StandinCreateWindowSurface(right.get(), 64, 48, 32));
+    EXPECT_EQ(Morvane::GetWindowHandle(leftId.get()), left.get());
+    EXPECT_EQ(Morvane::GetWindowHandle(rightId.get()), right.get());
+    // Both directions, so that neither "the newest window" nor "the oldest window" passes.
+    const RECT rect = {5, 6, 20, 30};
+    RECT update;
+    Morvane::AddUpdateRect(leftId.get(), &rect);
+    EXPECT_TRUE(GetUpdateRect(left.get(), &update, FALSE));
+    EXPECT_FALSE(GetUpdateRect(right.get(), &update, FALSE));
+    ValidateRect(left.get(), nullptr);
+    Morvane::AddUpdateRect(rightId.get(), &rect);
+    EXPECT_FALSE(GetUpdateRect(left.get(), &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(right.get(), &update, FALSE));
 }
 
 TEST(WindowSurface, AddUpdateRectInvalidatesThatRectangle) {
     HWND window = MakeWindow();
-    // A hidden window gathers no update region, so it is shown first. UpdateWindow and
-    // ValidateRect then clear what showing it left pending, or the EXPECT_FALSE below could see
-    // that instead.
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    UpdateWindow(window);
-    ValidateRect(window, nullptr);
+    const OwnedWindow windowOwner(window);
+    ShowWithNothingPending(window);
     const uint32_t id = Morvane::StandinCreateWindowSurface(window, 64, 48, 32);
+    const OwnedWindowSurface idOwner(id);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
     const RECT rect = {5, 6, 20, 30};
@@ -66,14 +108,15 @@
     EXPECT_EQ(update.right, 20);
     EXPECT_EQ(update.bottom, 30);
     Morvane::AddUpdateRect(0xFFFF, &rect);  // unknown id: nothing
-    Morvane::StandinDestroyWindowSurface(id);
-    DestroyWindow(window);
 }
 
 TEST(WindowSurface, PaintCopiesTheSurfaceOntoTheDc) {
     HWND window = MakeWindow();
+    const OwnedWindow windowOwner(window);
     const uint32_t id = Morvane::StandinCreateWindowSurface(window, 6, 4, 16);
+    const OwnedWindowSurface idOwner(id);
     Surface* s = Morvane::GetWindowSurface(id, 0);
+    ASSERT_NE(s, nullptr);
     Morvane::FillSurface(s, 0x0000FF);
     // (5, 3) is the last column and row of 6 x 4, so a copy one short either way fails.
     // Full-strength red and green survive 16-bit pixels unchanged.
@@ -82,8 +125,6 @@
     Morvane::StandinPaintWindow(id, Morvane::StandinSurfaceDC(target));
     EXPECT_EQ(target.At(0, 0), 0x0000FFu);
     EXPECT_EQ(target.At(5, 3), 0x00FF00u);
-    Morvane::StandinDestroyWindowSurface(id);
-    DestroyWindow(window);
 }
 
 TEST(PrototypeSurface, OneSmallSurfacePerKnownDepth) {
